The choice of a face for each character of a line is hard to follow. The test for an invisible character is made in three spots, and the comment says such characters keep the preceding face only when it has them, though they keep it regardless. The rules for invisible characters, marks and other characters should each be stated once and correctly, with the same runs produced.

RunsOf splits a line into runs of characters that share a face, and three rules are mixed into its loop. An invisible character stays in the face of the run before it, or takes Primary() when it opens the line. A mark stays in that face if the face has it. Every other character goes to FaceFor. The rules are hard to see because FollowsItsBase answers true for both marks and invisible characters, so RunsOf has to call IsDefaultIgnorable again to waive the HasCharacter check, and once more in the else-if for the start of a line. The comment above FollowsItsBase hides the waiver: it says both kinds stay in the face "when it has them", which is true of marks only.

The cause is that FollowsItsBase joins two kinds of character that the caller must then separate again. I narrow it to marks alone, as IsMark, and put the decision into a small function, FaceAfter, which takes the preceding face, or null at the start of a line. It handles invisible characters first, then marks, then the rest, one statement per rule. I could correct only the comment, but the repeated tests would remain. Folding the HasCharacter check into FollowsItsBase would remove one test from the loop, yet the start of the line would still need its own branch for invisible characters.

The order inside FaceAfter matters. Some invisible characters, such as the variation selector U+FE0F, are also non-spacing marks in Unicode. They must meet the invisible rule before the last statement is reached, otherwise a face without a glyph for the selector would send it to FaceFor. That could split the run or, since FaceFor throws MissingCharacter when no font has the character, probably fail a text that draws today. In RunsOf, comparing the new face with the preceding one is enough to decide whether to extend the run: FaceAfter returns a reference, so its address is never null and cannot equal the null that stands for an empty list of runs.

Take the line "e" followed by U+0301, with a face that has both. Today "e" comes from FaceFor, FollowsItsBase is true for the accent and HasCharacter succeeds, so there is one run with First 0 and Count 2. With FaceAfter the accent reaches the mark rule and gives the same run. Take "中" followed by U+200D in a face that lacks the joiner: the present condition skips HasCharacter and extends the run to Count 2, and the first rule of FaceAfter does the same. If U+200D opens the line, both versions start its run in Primary().

Callers should notice nothing: FaceFor is asked for the same characters in the same order, so the fonts opened and any exception stay as they are. The existing tests already check the size and order of FontsUsed for mixed text. A test worth having would pin down that a variation selector or joiner missing from the face of its base neither opens another font nor throws.

@@ -20,10 +20,8 @@
     return U'中';
 }
 
-// Marks (accents and the like) and invisible characters stay in the face of the character they
-// follow when it has them, so that HarfBuzz places them on it.
-bool FollowsItsBase(char32_t c) {
-    if (IsDefaultIgnorable(c)) return true;
+// Whether c is a mark (an accent or the like), drawn on the character it follows.
+bool IsMark(char32_t c) {
     switch (hb_unicode_general_category(hb_unicode_funcs_get_default(), c)) {
         case HB_UNICODE_GENERAL_CATEGORY_NON_SPACING_MARK:
         case HB_UNICODE_GENERAL_CATEGORY_SPACING_MARK:
@@ -32,19 +30,21 @@
     }
 }
 
+// The face for c after a character drawn by previous (null at the line's start). An invisible
+// character stays in previous whether or not that has it, for it needs no glyph; a mark stays when
+// previous has it, so that HarfBuzz places it on its base.
+FontFace& FaceAfter(FontFace* previous, char32_t c, FaceChoice& faces, FontCatalog& catalog) {
+    if (IsDefaultIgnorable(c)) return previous ? *previous : faces.Primary();
+    if (previous && IsMark(c) && previous->HasCharacter(c)) return *previous;
+    return faces.FaceFor(c, catalog);
+}
+
 std::vector<FaceRun> RunsOf(const std::u32string& line, FaceChoice& faces, FontCatalog& catalog) {
     std::vector<FaceRun> runs;
     for (size_t i = 0; i < line.size(); ++i) {
-        const char32_t c = line[i];
-        FontFace* face = nullptr;
-        if (!runs.empty() && FollowsItsBase(c) &&
-            (IsDefaultIgnorable(c) || runs.back().Face->HasCharacter(c)))
-            face = runs.back().Face;
-        else if (IsDefaultIgnorable(c))
-            face = &faces.Primary();
-        else
-            face = &faces.FaceFor(c, catalog);
-        if (!runs.empty() && runs.back().Face == face)
+        FontFace* previous = runs.empty() ? nullptr : runs.back().Face;
+        FontFace* face = &FaceAfter(previous, line[i], faces, catalog);
+        if (face == previous)
             ++runs.back().Count;
         else
             runs.push_back({face, i, 1});
